GridHeaderView decides in two separate handlers, with the same negated condition, whether a selection change or a current cell change concerns the header. Neither spells out why accessibility matters there. State that rule once and in positive terms, so that the two handlers cannot drift apart. The header must behave exactly as it does today.

Both selectionChanged and currentChanged begin with `!highlightSections() && !QAccessible::isActive()` and return early when it holds; otherwise they call the QHeaderView handler. It is one rule written twice: the header reacts when it highlights sections or when accessibility is active. Because it is phrased as a double negation guarding an early return, I have to invert it in my head to see when the base class runs. If someone adjusts one copy and misses the other, the header would treat a moved current cell differently from a changed selection.

I put the rule in a small function, followsSelection, in an anonymous namespace, and let each handler call its base class only when it returns true. A private member would read just as well, but it would need a declaration in the class, and the rule needs no private state: highlightSections is public on QHeaderView, so a const reference is enough. I keep the two overrides separate, since they take different arguments and forward to different base handlers. The comment beside the function gives the reason for skipping the base class and names the accessibility exception.

By De Morgan the new condition is the exact opposite of the old one, and the order of evaluation is kept: QAccessible::isActive is still asked only when highlightSections is false. With highlightSections false and accessibility inactive, the present condition is true and the handler returns; under the new lines followsSelection gives false and the base call is skipped. With highlightSections false and accessibility active, the present condition is false and the base handler runs; followsSelection gives true and it runs as well.

The grouping grid creates this header for both its main table and its frozen one, and neither use has to change. A test should pin down the combinations of the two flags for both handlers, above all the one where highlighting is off and accessibility is on, because that is the easiest to lose in a later simplification.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the base class has to hear of a changed selection or current cell. A header that does
+// not highlight sections has nothing to repaint then, but active accessibility still counts.
+bool followsSelection(const QHeaderView& header)
+{
+    return header.highlightSections() || QAccessible::isActive();
+}
+
+} // namespace
+
 GridHeaderView::GridHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
@@ -20,18 +31,16 @@
 
 void GridHeaderView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    if (!highlightSections() && !QAccessible::isActive()) {
-        return;
+    if (followsSelection(*this)) {
+        QHeaderView::selectionChanged(selected, deselected);
     }
-    QHeaderView::selectionChanged(selected, deselected);
 }
 
 void GridHeaderView::currentChanged(const QModelIndex& current, const QModelIndex& old)
 {
-    if (!highlightSections() && !QAccessible::isActive()) {
-        return;
+    if (followsSelection(*this)) {
+        QHeaderView::currentChanged(current, old);
     }
-    QHeaderView::currentChanged(current, old);
 }
 
 void GridHeaderView::mousePressEvent(QMouseEvent* e)
